Closing a result window deletes its result file, so a long search's hits are lost as soon as the window goes. Someone who wants to examine the file later, or compare it with a later search, has to copy it by hand while the window is still open. Let the user name an existing directory in the environment variable FEHREST_KEEP_RESULTS, and have a copy of the result file left there whenever a window is closed. Earlier copies must not be overwritten. With the variable unset, empty or not naming a directory, closing must work as it does today.

CloseCurrentWindow returns at once for slot 0. For a result window it closes the slot's file and passes the slot's hold and fullPath to DeleteHeldFile, which removes the name and releases the hold. After that nothing of the search remains on disk. That is the right default, because these are working files, but it gives the user no way to say that a particular set of results is worth keeping.

The request has to reach this function without a new parameter, since the menu command "WINDOWCLOSE" "CURRENT" calls it with the Program alone, and so do the tests and benchmarks. An environment variable fits: the user cache already takes its location from the environment, and a run that does not set the variable behaves as before. I read it at each close, because closing a window is a rare, user-driven action and a value remembered at start-up would gain nothing.

The simplest way to keep the file would be to call ReleaseHold instead of DeleteHeldFile and leave the file where it is. That is not safe for the results: CreateHeldFile takes over and empties a file of the same name that no live run holds, so a later run could wipe what the user meant to keep. Renaming the file has other problems. It probably fails when the chosen directory is on another file system, and it acts on whatever the path names at that moment, whereas DeleteHeldFile takes care to leave a replaced name alone.

So I copy, and I copy from the slot's open File before it is closed. The current result window's file is the one that is open, so its bytes are at hand whatever has happened to its name. ReadAt takes an offset and leaves the position alone, and if the file still gathers writes from the search, the file layer hands them on before it reads. CloseFile and DeleteHeldFile then run exactly as they do now, so the hold is released and the working file disappears in both cases.

For the name, I join the directory with the file name part of fullPath and create the copy with CreateNewFile, which returns false when something already has the name. On false I try the same name with ".2", then ".3", and so on. Because creation is exclusive, two runs that share the directory cannot overwrite each other's copies. If the user names the very directory where the result files are made, the working file itself occupies the plain name, so the copy simply gets ".2".

Take a result file /work/TEMP/R1 of 9512 bytes, which is the 512-byte header and 1500 entries of 6 bytes. At present, closing its window deletes it and nothing is left. With FEHREST_KEEP_RESULTS=/home/kept, the loop reads blocks of 4096, 4096 and 1320 bytes, and /home/kept/R1 holds all 9512 bytes before the working file is deleted. If /home/kept/R1 already exists, the copy becomes /home/kept/R1.2 and the older one is untouched.

A variable that is unset or empty, or that names a missing path or a plain file, yields an empty path, and the copy is skipped. I use the is_directory overload that takes an error_code, so an odd path cannot throw out of a window close. A directory that exists but cannot be written is different: CreateNewFile fails there, and the file layer treats failures as fatal. A full disk during the copy ends the run in the same way. I accept that, since it is the rule for every file operation here, and quietly dropping results the user asked to keep would be worse. The deletion comes after the copy, so at that point this function has not yet removed the working file.

The read loop also stops when ReadAt returns 0. Otherwise a file that has become shorter than its recorded size would keep it running for ever. The comment at the top of the file describes what closing does, so it should mention the variable too.

A test should set the variable to a fresh directory, run a search, read the result file's bytes, close the window, and check that the copy matches them and that the working file is gone. A second case should put a file under the plain name first and expect it unchanged, with the copy under ".2". A third should name a missing directory and expect the window to close normally, with no directory created.

@@ -2,6 +2,15 @@
 // a search, stepping through the slots, and closing one with its file. Only the
 // current result window's file is open; a window switched to is reopened by its
 // full path. Each window holds its file against other runs until it closes.
+// With FEHREST_KEEP_RESULTS naming a directory, closing a window first leaves
+// a copy of its file there.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "browser/index_store.h"
@@ -12,6 +21,19 @@
 
 namespace {
 
+constexpr char kKeepResultsVariable[] = "FEHREST_KEEP_RESULTS";
+
+// Where the files of closed windows are copied; empty when the environment
+// names no directory that exists.
+std::filesystem::path KeptResultsDirectory() {
+    const char* named = std::getenv(kKeepResultsVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::filesystem::path directory = named;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) return {};
+    return directory;
+}
+
 void CloseIfResultWindow(Program& p) {
     if (p.browser.currentSlot > 0) CloseFile(p.browser.slots[p.browser.currentSlot].file);
 }
@@ -20,6 +42,28 @@
     if (p.browser.currentSlot == 0) return;
     WindowSlot& w = p.browser.slots[p.browser.currentSlot];
     OpenHeldFile(w.file, w.hold, w.fullPath);
+}
+
+// Copies the window's open file to the directory for kept results, if there is
+// one, under its own name, or with ".2", ".3" ... after it where that is taken.
+void KeepResultFile(WindowSlot& w) {
+    const std::filesystem::path directory = KeptResultsDirectory();
+    if (directory.empty()) return;
+    const std::string plainName =
+        (directory / std::filesystem::path(w.fullPath).filename()).string();
+    std::string name = plainName;
+    File copy;
+    for (int number = 2; !CreateNewFile(copy, name); ++number)
+        name = plainName + "." + std::to_string(number);
+    std::array<std::uint8_t, 4096> block;
+    std::int64_t offset = 0;
+    while (offset < FileSize(w.file)) {
+        const std::size_t n = ReadAt(w.file, offset, block.data(), block.size());
+        if (n == 0) break;  // shorter than its size says
+        WriteBlock(copy, block.data(), n);
+        offset += static_cast<std::int64_t>(n);
+    }
+    CloseFile(copy);
 }
 
 void ShowSlot(Program& p, int slot) {
@@ -59,6 +103,7 @@
 void CloseCurrentWindow(Program& p) {
     BrowserState& b = p.browser;
     if (b.currentSlot == 0) return;
+    KeepResultFile(b.slots[b.currentSlot]);  // while the file is still open
     CloseFile(b.slots[b.currentSlot].file);
     DeleteHeldFile(b.slots[b.currentSlot].hold, b.slots[b.currentSlot].fullPath);
     // The later windows move down one slot each; only the current file was open.
